When a check in the DravCom tests stops a test early, or a test throws, its clean-up at the end is skipped. The run time can then keep a root object that was local to that test, and the command server object stays alive into later tests. The messages are thin too: a failed interface query does not say which interface was asked for, a wrong cached collection is reported by index, and a leftover run-time error by no number. Failing tests should clean up after themselves and name what failed. A test that leaves its server alive should fail.

The weakness shows only when something goes wrong, which is exactly when these tests need to be dependable. Today each test ends with hand-written clean-up, and a fatal gtest assertion returns from the test body before reaching it. An exception has the same effect. So the first real failure can leave process-wide state behind, and later tests may then fail or crash for reasons of their own.

The clearest case is the test with the failing WorkPlace. It calls SprSetGlobalObject(&root) with a FakeScriptObject on its own stack, then makes the server and checks it with ASSERT_NE(server, nullptr). If that check fails, the function returns at once. SprSetGlobalObject(nullptr) at the bottom does not run, root is destroyed, and the run time still holds its address. The next lookup that reaches the root object would go through a dead object.

The caching test has the same shape, with one more trap. It does not check the pointer from MakeServer before it uses it. CreateObject answers null when the allocation fails, so the test would go on to call ExternalRelease through a null pointer. I want an ASSERT_NE there, but a new early exit is safe only once the clean-up no longer depends on reaching the last line. The two changes therefore belong together.

For the root object I choose a small scope class, ScopedRootObject, in the style of RegisteredGlobal, which these tests already use for named globals. Its constructor sets the root and its destructor resets it to null. The destructor also calls ReleaseRunTimeCollections, because the cached references may name fakes of the same test, and the next server releases held references before it takes new ones. Releasing dead fakes at that point would be as bad as the dangling root.

The order of destruction matters here. In both tests the scope object is declared after the fakes and after the RegisteredGlobal objects, so it is destroyed before any of them. The references go back while the fakes still exist, the root is cleared next, the named globals are revoked after that, and the fakes are destroyed last. Clearing the root from the fixture's TearDown instead would be too late, because the locals of the test body are already gone by then.

Both tests keep their explicit call to ReleaseRunTimeCollections. In the caching test that call is part of what is being checked, since the reference counts are compared right after it. In the other test it keeps the passing run in its present order, with the collections released before the server. The second call in the destructor finds empty entries, and the function skips those, so it does no harm.

The server itself is a different matter, because it does not live on the test's stack. Its first reference belongs to the caller, and a fatal check in the interface loop returns without giving that reference back. The fixture's TearDown can handle this safely: if CommandServerObject still answers an object, TearDown releases it once. One release is enough for the loop, because every successful query is followed by its own release and a failed query should add no reference.

I considered a smart pointer with a deleter that calls ExternalRelease. It would also work, but each test that uses the raw pointer would have to change, and the interface test compares the answer of its last release with 0, which reads best as a direct call. The fixture leaves those lines alone. It also makes a leftover server visible: TearDown reports it with ADD_FAILURE, so a test that forgets its release, or a server with one reference too many, fails instead of passing quietly. After that it calls CoreTest::TearDown, which has to keep running for the message boxes and the registry.

The messages need less machinery. The interface loop asks for three identifiers with one and the same expression, so suppose only IID_IDispatch answers E_NOINTERFACE. Under the present lines the report shows ExternalQueryInterface(iid, &answered) against S_OK, and that text is identical for all three identifiers. With a name beside each identifier and a SCOPED_TRACE in the loop, the same failure also carries the line IID_IDispatch.

The caching loop does have a trace, but it is the bare index. If the tool bars entry were empty, the trace today says 4, and the reader has to count through the array. With the new lines it says ToolBars. I keep the index and its cast to RunTimeCollection instead of listing enumerators, because the cast also pins the order of the enumeration, and that check should not get weaker. Only a name is added to each expected object.

The last message concerns the error record. The failing fakes raise SprErrIllegalCall and SprErrObjectRequired, and the test requires that neither is left pending. Today a failure only says that pending was true. If the WorkPlace error were left over, the new message would read "error 424 is still pending", and the library error would give 5 instead. That points straight to the path that failed to clear its error.

What the tests should pin down is otherwise unchanged: each existing comparison stays, with the same expected values. The new demands are a non-null server in the caching test and no living command server object when a test ends. Both should hold for the program as it is, since the creator's reference is the only one these tests are left with and they give it back. The release count of 0 in the interface test already points the same way.

@@ -26,7 +26,33 @@
 // first reference and ends it with ExternalRelease.
 CDravCom* MakeServer() { return static_cast<CDravCom*>(RUNTIME_CLASS(CDravCom)->CreateObject()); }
 
-class DravCom : public coretest::CoreTest {};
+// The run time's root object for the length of a scope, however the scope is left. The root is a
+// local object of its test, so the run time must let go of it before it is destroyed. The same
+// holds for the cached references, which may name other fakes of the test; declare this after
+// the fakes.
+class ScopedRootObject {
+ public:
+  explicit ScopedRootObject(IScriptObject* root) { SprSetGlobalObject(root); }
+  ~ScopedRootObject() {
+    core::ReleaseRunTimeCollections();
+    SprSetGlobalObject(nullptr);
+  }
+  ScopedRootObject(const ScopedRootObject&) = delete;
+  ScopedRootObject& operator=(const ScopedRootObject&) = delete;
+};
+
+class DravCom : public coretest::CoreTest {
+ protected:
+  // A check that stops a test early skips the test's own release. The server is given back here,
+  // so that the next test does not start with it, and a test that forgets its release fails.
+  void TearDown() override {
+    if (CDravCom* left = core::CommandServerObject()) {
+      ADD_FAILURE() << "the command server object is still alive at the end of the test";
+      left->ExternalRelease();
+    }
+    CoreTest::TearDown();
+  }
+};
 
 TEST_F(DravCom, TheLibrarysInterfacesAreItsPartAndThePrintTargetIsItsOwn) {
   CDravCom* server = MakeServer();
@@ -34,9 +60,18 @@
   // All three interface ids lead to the same embedded part, so the addresses are compared and not
   // only the success codes. Each successful query adds a reference, which the release in the loop
   // gives back.
-  for (const IID* iid : {&IID_DravMainLibrary, &IID_IDispatch, &IID_IScriptObject}) {
+  const struct {
+    const char* name;
+    const IID* iid;
+  } interfaces[] = {
+      {"IID_DravMainLibrary", &IID_DravMainLibrary},
+      {"IID_IDispatch", &IID_IDispatch},
+      {"IID_IScriptObject", &IID_IScriptObject},
+  };
+  for (const auto& wanted : interfaces) {
+    SCOPED_TRACE(wanted.name);
     void* answered = nullptr;
-    ASSERT_EQ(server->ExternalQueryInterface(iid, &answered), S_OK);
+    ASSERT_EQ(server->ExternalQueryInterface(wanted.iid, &answered), S_OK);
     EXPECT_EQ(answered, static_cast<void*>(&server->m_xScript));
     server->ExternalRelease();
   }
@@ -111,15 +146,28 @@
       g6(u"MenuBars", &menuBars);
   // The globals and the root object have to be in place before the server is made, since making it
   // fills the cache.
-  SprSetGlobalObject(&root);
-  CDravCom* server = MakeServer();
+  const ScopedRootObject scopedRoot(&root);
+  CDravCom* server = MakeServer();
+  ASSERT_NE(server, nullptr);
   // The index is cast to RunTimeCollection below, so this order has to follow that of the
-  // enumeration.
-  const FakeScriptObject* expected[] = {&projects, &windows,  &documents, &timers,
-                                        &toolBars, &menuBars, &workPlace, &appLib};
+  // enumeration. The names are for the failure messages.
+  const struct {
+    const char* name;
+    const FakeScriptObject* object;
+  } expected[] = {
+      {"Projects", &projects},
+      {"Windows", &windows},
+      {"Documents", &documents},
+      {"Timers", &timers},
+      {"ToolBars", &toolBars},
+      {"MenuBars", &menuBars},
+      {"WorkPlace", &workPlace},
+      {"AppLibrary", &appLib},
+  };
   for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(core::CachedRunTimeCollection(static_cast<RunTimeCollection>(i)), expected[i]);
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(core::CachedRunTimeCollection(static_cast<RunTimeCollection>(i)),
+              expected[i].object);
   }
   // One reference is the fake's own and the second belongs to the cache; releasing the collections
   // brings it back to 1.
@@ -129,9 +177,6 @@
   EXPECT_EQ(appLib.refs, 1);
   EXPECT_EQ(projects.refs, 2);  // the run time's own reference
   server->ExternalRelease();
-  // The root is a local object of this test, so the run time must let go of it before it is
-  // destroyed.
-  SprSetGlobalObject(nullptr);
 }
 
 TEST_F(DravCom, AFailingWorkPlaceOrLibraryLeavesItsReferenceEmpty) {
@@ -145,7 +190,7 @@
     SprRaiseError(SprErrObjectRequired);
   });
   RegisteredGlobal global(u"Projects", &projects);
-  SprSetGlobalObject(&root);
+  const ScopedRootObject scopedRoot(&root);
   CDravCom* server = MakeServer();
   ASSERT_NE(server, nullptr);
   EXPECT_EQ(core::CachedRunTimeCollection(RunTimeCollection::Projects), &projects);
@@ -156,10 +201,10 @@
   EXPECT_EQ(core::CachedRunTimeCollection(RunTimeCollection::Windows), nullptr);
   // The errors raised by the two fakes are dealt with while the server is made and must not be
   // left for the next caller to find.
-  EXPECT_FALSE(SprGetLastError()->pending);
+  EXPECT_FALSE(SprGetLastError()->pending)
+      << "error " << SprGetLastError()->number << " is still pending";
   core::ReleaseRunTimeCollections();
   server->ExternalRelease();
-  SprSetGlobalObject(nullptr);
 }
 
 }  // namespace
